A conversion whose chain has several steps pays in full for every step after the first. Each of them rebuilds the whole text and the list of segment ends, even when none of its dictionaries matches anywhere. The last step also builds its result in a working buffer before it is appended to the output, and records segment ends that nothing reads. A later step that matches nothing should leave the intermediate text alone, and a last step that does match should write straight to the output. The converted text must stay exactly the same, including the rule that no phrase matches across two segments.

When the chain has more than one step, `convert` lets `segmentAndConvertFirst` fill `current` and `ends`, and then loops over the remaining steps. Each pass resets `next` and `nextEnds`, sends every segment through `convertSegment`, pushes a new end for it and swaps the pairs. Nothing in that loop asks whether the step has anything to do. A step whose dictionaries match nowhere still writes a full second copy of the text and a full second list of ends, both identical to the ones it started from.

The later steps are probably the ones that do least. The first step carries the main conversion, while further steps are likely to be regional variants or small phrase lists that touch a few words of a page. Most segments then pass through unchanged, and some steps change nothing for a given text. The lookups are needed to find that out, but the copying and the bookkeeping are not.

The last step has a waste of its own. Its output goes into `next`, is swapped into `current`, and only then reaches `out` through the final `append`. The ends it pushes are swapped into `ends`, and nothing reads them after the loop. With a chain of two steps, that second step is the only one in the loop, so `next` and `nextEnds` exist purely to be handed on once.

What I want is a cheap question to ask before any copying: where is the next place in this text at which these dictionaries have a key? The walk that answers it already exists twice, once in `segmentAndConvertFirst` and once in `convertSegment`. Both call `match`, and on a length of 0 both advance by `characterLength` capped to the remaining bytes. A third copy inside `convert` would be the wrong way to get it, so I put the walk into one helper, `nextMatch`, and have all three functions use it.

`nextMatch` returns a small `Match` with the start, the length and the value. When there is no match, the length is 0 and the start is the end of the text, which suits the segmentation: the stretch from the current position to `found.start` is the unmatched run whether or not a key follows it. An empty dictionary list returns at once without visiting any character. `convertSegment` already avoids the lookup in that case but still steps through the segment, and this happens for every unmatched run when `m_firstStepRest` is empty.

In `convert`, each later step now starts by counting the segments before the first one that has a match. If that count reaches `ends.size()`, the step is finished, and `current` and `ends` serve the following step as they are. Otherwise the unchanged prefix is appended in one piece and conversion continues segment by segment from there. For an intermediate step the prefix's ends are copied into `nextEnds`, which is right because the text before them has not moved.

If the step is the last one, the target is `out` itself, no ends are recorded, and the function returns after the final segment. The `out.append(current)` at the bottom remains for the case where the last step matches nothing, because `current` then already holds the final text. Exactly one of the two paths delivers the result, so nothing can be appended twice.

Take a segmentation and first step that share one dictionary mapping `ab` to `cd`, and the text `abzab`. The segments are `ab`, `z` and `ab`, so `current` becomes `cdzcd` with ends 2, 3 and 5. Suppose the second step only maps `y` to `w`. Today the loop writes `cdzcd` into `next`, pushes 2, 3 and 5 again, swaps and appends. With the new lines `unchanged` reaches 3, the step is skipped, and `cdzcd` is appended from `current`.

Now let the second step map `z` to `qq` instead. Today `next` is built up to `cdqqcd` with ends 2, 4 and 6 and is then appended to `out`. With the new lines the first segment has no match, so `unchanged` stops at 1 and `start` at 2. `out` receives `cd` as the prefix, followed by `qq` and `cd` from the two remaining segments. The result is `cdqqcd` both ways, but the working copy is gone.

The segment boundaries must hold during the new search as well. It would be simpler to run `nextMatch` once over the whole of `current`, but that could find a key lying across two segments. With the same text and a second step that maps `dz` to `w`, such a search would report a match at offset 1, although no single segment contains `dz`. The result would still be correct, since `convertSegment` is given one segment at a time, but the step would be copied for nothing. Searching segment by segment asks the same question that the conversion does.

I also considered passing each segment through the entire chain as soon as it is cut, which would keep the working buffers as small as a segment. That would leave the ends that `segmentAndConvertFirst` reports without a use and change how the class is put together, including its declaration. Keeping the steps as whole passes and skipping the idle ones gets most of the benefit and leaves the interface untouched.

Buffer sizes need some care. `next` is now reserved only when an intermediate step really writes to it, so a chain of two steps never allocates it. I do not reserve space in `out` before writing the last step there. The caller in `ChineseConverter.cpp` passes a run and an output to `convert`, probably for many runs that share one output, and an exact reservation on each call could defeat the geometric growth of the array. Ordinary appends are the safer choice.

The remaining edge cases follow from the loop bounds. Empty text yields no ends, so every later step is skipped and an empty `current` is appended. A value that is an empty string yields a segment of length zero, in which `nextMatch` finds nothing. An entry whose value equals its key still counts as a match, so such a step is copied although the text does not change, which is harmless. The cost of the search is that the first matching segment is looked up again from its beginning, at most one segment per step.

A test should pin down the output of a chain of at least three steps in four situations: the middle step matches nothing, the last step matches nothing, every step matches, and the first match lies in a segment other than the first. It should include a key that would match only across two segments and expect it to be left alone. It should also start from an `out` that already holds text, because the last step now writes there directly and must only append.

@@ -19,6 +19,27 @@
             return length;
     }
     return 0;
+}
+
+// Where the next key of some dictionaries starts in a text; the length is 0,
+// and the start the text's end, when there is none.
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    std::string_view value;
+};
+
+Match nextMatch(const PhraseConverter::Dictionaries &dictionaries, QByteArrayView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    std::string_view value;
+    for (qsizetype pos = dictionaries.empty() ? n : from; pos < n;) {
+        if (const size_t length = match(dictionaries, text.data() + pos, size_t(n - pos), &value))
+            return {pos, qsizetype(length), value};
+        pos += std::min(characterLength(uchar(text[pos])), n - pos);
+    }
+    return {n, 0, {}};
 }
 
 void append(QByteArray &out, std::string_view text)
@@ -50,18 +71,37 @@
     }
     QByteArray current, next;
     current.reserve(text.size() * 5 / 4);
-    next.reserve(text.size() * 5 / 4);
     Ends ends, nextEnds;
     segmentAndConvertFirst(text, current, &ends);
     for (size_t step = 1; step < m_chain.size(); ++step) {
-        next.resize(0);
-        nextEnds.clear();
+        const Dictionaries &dictionaries = m_chain[step];
+        const QByteArrayView segments(current);
+        // Segments before the first with a match stay as they are; when that
+        // is all of them, the step has nothing to do.
+        size_t unchanged = 0;
         qsizetype start = 0;
-        for (const qsizetype end : ends) {
-            convertSegment(m_chain[step], QByteArrayView(current).sliced(start, end - start), next);
-            nextEnds.push_back(next.size());
-            start = end;
+        while (unchanged < ends.size()
+               && nextMatch(dictionaries, segments.sliced(start, ends[unchanged] - start), 0).length == 0)
+            start = ends[unchanged++];
+        if (unchanged == ends.size())
+            continue;
+        // The last step writes to out itself, and nobody needs its ends.
+        const bool last = step + 1 == m_chain.size();
+        QByteArray &target = last ? out : next;
+        if (!last) {
+            next.resize(0);
+            next.reserve(text.size() * 5 / 4);
+            nextEnds.assign(ends.begin(), ends.begin() + qsizetype(unchanged));
         }
+        target.append(segments.first(start));
+        for (size_t i = unchanged; i < ends.size(); ++i) {
+            convertSegment(dictionaries, segments.sliced(start, ends[i] - start), target);
+            if (!last)
+                nextEnds.push_back(next.size());
+            start = ends[i];
+        }
+        if (last)
+            return;
         std::swap(current, next);
         std::swap(ends, nextEnds);
     }
@@ -74,13 +114,9 @@
 void PhraseConverter::segmentAndConvertFirst(QByteArrayView text, QByteArray &out, Ends *ends) const
 {
     const qsizetype base = out.size();
-    const char *p = text.data();
-    const qsizetype n = text.size();
-    qsizetype pos = 0, unmatchedStart = 0;
-    const auto endUnmatched = [&](qsizetype end) {
-        if (end == unmatchedStart)
+    const auto endUnmatched = [&](QByteArrayView run) {
+        if (run.isEmpty())
             return;
-        const QByteArrayView run = text.sliced(unmatchedStart, end - unmatchedStart);
         if (m_chain.empty())
             out.append(run);
         else
@@ -88,45 +124,33 @@
         if (ends)
             ends->push_back(out.size() - base);
     };
-    while (pos < n) {
-        std::string_view value;
-        const size_t length = match(m_segmentation, p + pos, size_t(n - pos), &value);
-        if (length == 0) {
-            pos += std::min(characterLength(uchar(p[pos])), n - pos);
-            continue;
-        }
-        endUnmatched(pos);
-        const QByteArrayView key = text.sliced(pos, qsizetype(length));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Match found = nextMatch(m_segmentation, text, pos);
+        endUnmatched(text.sliced(pos, found.start - pos));
+        if (found.length == 0)
+            break;
+        const QByteArrayView key = text.sliced(found.start, found.length);
         if (m_chain.empty())
             out.append(key);
         else if (m_firstStepSharesSegmentation)
-            append(out, value);
+            append(out, found.value);
         else
             convertSegment(m_chain.front(), key, out);
         if (ends)
             ends->push_back(out.size() - base);
-        pos += qsizetype(length);
-        unmatchedStart = pos;
+        pos = found.start + found.length;
     }
-    endUnmatched(n);
 }
 
 void PhraseConverter::convertSegment(const Dictionaries &dictionaries, QByteArrayView segment, QByteArray &out)
 {
-    const char *p = segment.data();
-    const qsizetype n = segment.size();
     qsizetype copyFrom = 0; // characters without a match go out in runs
-    for (qsizetype pos = 0; pos < n;) {
-        std::string_view value;
-        const size_t length = dictionaries.empty() ? 0 : match(dictionaries, p + pos, size_t(n - pos), &value);
-        if (length == 0) {
-            pos += std::min(characterLength(uchar(p[pos])), n - pos);
-            continue;
-        }
-        out.append(p + copyFrom, pos - copyFrom);
-        append(out, value);
-        pos += qsizetype(length);
-        copyFrom = pos;
+    Match found = nextMatch(dictionaries, segment, 0);
+    while (found.length != 0) {
+        out.append(segment.sliced(copyFrom, found.start - copyFrom));
+        append(out, found.value);
+        copyFrom = found.start + found.length;
+        found = nextMatch(dictionaries, segment, copyFrom);
     }
-    out.append(p + copyFrom, n - copyFrom);
+    out.append(segment.sliced(copyFrom));
 }
